When the settings file is saved as UTF-16, with its byte order mark, writing the status damages it. The section and key already in the file are not found, so a second section is added at the end in single-byte text, which a UTF-16 reader sees as nonsense while the old status stays in force. Such a file, in either byte order, should be updated like an 8-bit one: the existing key gets the new value, a missing key or section is added in the file's own encoding, and the rest keeps its bytes. Files without that mark should give the same result as today.

PonerValorIni knows one byte order mark, the UTF-8 one in kBomUtf8. If the content starts with those three bytes, it sets them aside, and then passes the rest to PartirLineas. Any other start is treated as 8-bit text. Windows editors can also save an INI file as UTF-16, where an ASCII character takes two bytes and the file starts with FF FE or FE FF. Nothing in the present lines tells that case apart.

Take a little-endian file holding "[Transformadores]" and "Transformado=0", each with a CRLF, and a call that sets the value to "1". Its first bytes are FF FE 5B 00 54 00. The comparison with kBomUtf8 fails, so the mark stays glued to the header line and a zero byte follows each letter. NombreDeClave, which is not reached without a header, would see the same zero bytes between the letters of the key, so neither name can equal its plain ASCII spelling.

The function therefore ends in its missing-section branch. That branch appends "[", the section name, "]" and the key line as single bytes. A UTF-16 reader takes those bytes two at a time, so pairs of ASCII characters fuse into unrelated units. The original "Transformado=0" is still there and is what such a reader finds. The call reports no failure, and that makes the result worse than a refusal.

I want the search and the splicing to stay as they are, because the rules about sections, keys and blank lines do not depend on the encoding. So I convert at the two ends of PonerValorIni. A UTF-16 file becomes UTF-8 before the BOM check, and the finished text goes back to UTF-16 just before the return. Everything between those points keeps working on a string_view of bytes in which ASCII is ASCII.

Converting the whole content, BOM included, has a useful effect. The unit FEFF becomes the bytes EF BB BF, which is exactly kBomUtf8, so the existing check sets it aside without any new case. On the way back those three bytes become FEFF again, and the byte order of the file turns it into FF FE or FE FF. The mark needs no special handling at the end.

An alternative is to make Linea and its helpers templates over the character type. That would touch most of the functions for the sake of one input format, and the caller's section, key and value would still need converting. Another alternative is to refuse UTF-16 with an error, but then the status never reaches a file that is perfectly legitimate. Converting at the ends is smaller than the first and more useful than the second.

The contract is that the other bytes of the file survive, so the conversion has to be reversible for any input, even a malformed one. An ordinary UTF-16 decoder would replace a lone surrogate and lose it. DeUtf16 therefore converts each 16-bit unit by itself and never joins surrogate pairs. The unit D83D becomes ED A0 BD whether or not its partner follows, and AUtf16 turns those three bytes back into D83D. That intermediate text is not strict UTF-8, but it exists only inside the function.

The other direction has one more case. The section, key and value come from the caller as UTF-8, and real UTF-8 writes a character above FFFF in four bytes. AUtf16 reads those sequences too and splits the code into a surrogate pair. The text that comes from the file never contains a four-byte sequence, since each of its units gives at most three bytes. The status itself is plain digits with perhaps a minus sign, so this case matters only for other arguments to PonerValorIni.

A file cut short may have an odd number of bytes. The last byte is then half a unit, and converting it would mean inventing the other half. I keep it apart as byteSuelto and append it after the converted text. If a section has to be added, it goes before that byte, so the new units stay aligned with the rest. For FF FE 5B, the byte 5B is the one held back, and it is still the last byte of the result.

With the new lines, the example above decodes to EF BB BF followed by the two ASCII lines, and the search meets the names as it does in an 8-bit file. The key line is rewritten as "Transformado=1" with its own line end. After the conversion back, the only difference from the input is that the unit 30 00 is now 31 00. The size is the same, and no second section appears.

A non-ASCII letter elsewhere in the file shows that the round trip holds. The letter ñ is F1 00 in little-endian order, which becomes C3 B1 inside the function and F1 00 again on return. In a big-endian file the same letter is 00 F1, and the only thing that changes is which byte of each pair is read as the high one. That is why a single OrdenUtf16 value is enough for both conversions.

The lifetime of the views needs care, because a Linea is valid only while the split content lives. The converted copy is a local string declared at the top of PonerValorIni, before anything points into it, and it is not modified afterwards. byteSuelto is taken before contenido is redirected to that copy, so it points into the caller's bytes, which outlive the call.

Content that does not start with a UTF-16 mark leaves orden empty, so it skips both conversions and returns resultado as now. UTF-16 without a mark also takes that path. I prefer not to guess there, since a wrong guess would rewrite an 8-bit file. EscribirEstado needs no new code, because it hands PonerValorIni the bytes it read. A missing file still begins from empty content, so it is created in ASCII without a BOM, and its comment now says so.

Tests should call PonerValorIni with byte strings in both orders. One case replaces an existing key, one adds a missing key, and one starts from a file that holds only the mark, where the section and key should follow it in the same byte order. Two more should pin down the reversibility: a lone surrogate in a comment line and an odd final byte, both unchanged in the output. The existing 8-bit cases should pass untouched, and they guard the path that skips the conversion.

@@ -1,7 +1,8 @@
 /*
  * Sets one key in one section of INI text while keeping every other byte, and uses that to leave
  * the automated run's status in Mirvane's settings file. The text is split into line views that
- * point into the original content. One pass finds the section header, the section's last non-blank
+ * point into the original content, or into a UTF-8 copy of it for a UTF-16 file, which is converted
+ * back at the end. One pass finds the section header, the section's last non-blank
  * line and the key's line, and a second pass copies the lines out with the change spliced in.
  * EscribirEstado reads the whole file and builds the new text before handing it to
  * platform::UpdateFile, and any failure becomes a pontexa::Error that names the file.
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Menor = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Mayor = "\xFE\xFF";
+
+// Which byte of each UTF-16 unit comes first in the file.
+enum class OrdenUtf16 { kMenorPrimero, kMayorPrimero };
 
 // Both views point into the content that was split, so a Linea is valid only while that content
 // lives.
@@ -86,10 +92,89 @@
   return Recortar(linea.substr(0, igual));
 }
 
+// The byte order a UTF-16 BOM announces, or nothing for content with any other start.
+std::optional<OrdenUtf16> OrdenDeUtf16(std::string_view contenido) {
+  const std::string_view inicio = contenido.substr(0, 2);
+  if (inicio == kBomUtf16Menor) return OrdenUtf16::kMenorPrimero;
+  if (inicio == kBomUtf16Mayor) return OrdenUtf16::kMayorPrimero;
+  return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8, BOM included. Each unit is converted by itself, so a surrogate, paired or
+// not, becomes three bytes of its own and AUtf16 gives back exactly the same units.
+std::string DeUtf16(std::string_view contenido, OrdenUtf16 orden) {
+  const std::size_t mayor = orden == OrdenUtf16::kMayorPrimero ? 0 : 1;
+  std::string texto;
+  texto.reserve(contenido.size());
+  for (std::size_t i = 0; i + 1 < contenido.size(); i += 2) {
+    const unsigned alto = static_cast<unsigned char>(contenido[i + mayor]);
+    const unsigned bajo = static_cast<unsigned char>(contenido[i + 1 - mayor]);
+    const unsigned unidad = (alto << 8) | bajo;
+    if (unidad < 0x80) {
+      texto.push_back(static_cast<char>(unidad));
+      continue;
+    }
+    if (unidad < 0x800) {
+      texto.push_back(static_cast<char>(0xC0 | (unidad >> 6)));
+    } else {
+      texto.push_back(static_cast<char>(0xE0 | (unidad >> 12)));
+      texto.push_back(static_cast<char>(0x80 | ((unidad >> 6) & 0x3F)));
+    }
+    texto.push_back(static_cast<char>(0x80 | (unidad & 0x3F)));
+  }
+  return texto;
+}
+
+// The way back: what DeUtf16 gave, with the caller's UTF-8 spliced in. Only the caller's text can
+// hold four-byte characters, which become a surrogate pair.
+std::string AUtf16(std::string_view texto, OrdenUtf16 orden) {
+  std::string contenido;
+  contenido.reserve(texto.size() * 2);
+  auto ponerUnidad = [&](unsigned unidad) {
+    const char alto = static_cast<char>(unidad >> 8);
+    const char bajo = static_cast<char>(unidad & 0xFF);
+    contenido.push_back(orden == OrdenUtf16::kMayorPrimero ? alto : bajo);
+    contenido.push_back(orden == OrdenUtf16::kMayorPrimero ? bajo : alto);
+  };
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    unsigned codigo = static_cast<unsigned char>(texto[i++]);
+    if (codigo >= 0x80) {
+      int siguientes = codigo < 0xE0 ? 1 : codigo < 0xF0 ? 2 : 3;
+      codigo &= 0x3Fu >> siguientes;
+      for (; siguientes > 0 && i < texto.size(); --siguientes) {
+        codigo = (codigo << 6) | (static_cast<unsigned char>(texto[i++]) & 0x3Fu);
+      }
+    }
+    if (codigo >= 0x10000) {
+      codigo -= 0x10000;
+      ponerUnidad(0xD800 + (codigo >> 10));
+      ponerUnidad(0xDC00 + (codigo & 0x3FF));
+    } else {
+      ponerUnidad(codigo);
+    }
+  }
+  return contenido;
+}
+
 }  // namespace
 
 std::string PonerValorIni(std::string_view contenido, std::string_view seccion, std::string_view clave,
                           std::string_view valor) {
+  // A UTF-16 file is edited as UTF-8, where its BOM becomes the UTF-8 one set aside below. The odd
+  // byte a cut-off file may end in is no whole unit: it is kept apart and stays the last byte.
+  const std::optional<OrdenUtf16> orden = OrdenDeUtf16(contenido);
+  std::string enUtf8;
+  std::string_view byteSuelto;
+  if (orden) {
+    if (contenido.size() % 2 != 0) {
+      byteSuelto = contenido.substr(contenido.size() - 1);
+      contenido.remove_suffix(1);
+    }
+    enUtf8 = DeUtf16(contenido, *orden);
+    contenido = enUtf8;
+  }
+
   std::string_view bom;
   if (contenido.substr(0, kBomUtf8.size()) == kBomUtf8) {
     bom = kBomUtf8;
@@ -158,7 +243,10 @@
     resultado.append("[").append(seccion).append("]").append(finDeLinea);
     resultado.append(nueva).append(finDeLinea);
   }
-  return resultado;
+  if (!orden) return resultado;
+  std::string enUtf16 = AUtf16(resultado, *orden);
+  enUtf16.append(byteSuelto);
+  return enUtf16;
 }
 
 void EscribirEstado(const std::filesystem::path& archivo, std::int32_t estado) {
@@ -168,7 +256,7 @@
     std::string contenido;
     std::error_code error;
     // A missing file starts from empty content, so it is created holding only the section and the
-    // key.
+    // key, in ASCII and without a BOM.
     if (std::filesystem::exists(archivo, error)) contenido = platform::ReadFile(archivo);
     const std::string texto = PonerValorIni(contenido, kSeccionEstado, kClaveEstado, text::FormatInteger(estado));
     platform::UpdateFile(archivo, texto);
